The mail window tests never ask a box row, or the selected row, for its mail once that mail has left the player's mail map. Please cover this for a single removed mail and for a reconnection that empties the map, so that a row holding on to a freed record gets noticed.

The reconnection test opens the box with mails 1 and 2, calls InitData and then feeds mails 3 and 4 straight away. The moment in between, when the rows exist but the map is empty, goes unchecked there. That is where a row that held on to its record would point into freed memory. MailMenu has two lookups for this, MailAt for a row and GetSelectMail for the selection. Both promise the mail while it is still in the map and null otherwise, and neither promise is tested directly.

I want two checks around InitData. GetSelectMail must be non-null while the box shows two rows, so that the later null means something. After InitData, both GetSelectMail and MailAt(0) must be null. If the selection still returned the old record of mail 1, the present lines would move on to feed(3, "Bea") without noticing at that point; with the new checks the test fails there.

The single-mail case gets its own test, because emptying the whole map cannot show that the remaining rows keep working. With read mails 1 and 2 and row 1 selected, MailAt(0) gives the record of mail 1 and GetSelectMail gives the record of mail 2. After mail 2 is erased, MailAt(1) and GetSelectMail are null, while MailAt(0) still gives mail 1. When a mail with id 2 arrives again, the selection finds the new record, since the rows keep ids rather than pointers.

I erase from player->mails directly instead of feeding a delete packet. The packet handler probably rebuilds the row list, and the stale row I want to look at would then be gone. For the same reason the new test does not call Update after the erase. Both mails are in the read state, so selecting a row should have nothing to report to the server, and the test probably needs no connection. Comparing addresses with the map's own entries pins the exact record, which a comparison of ids alone would not do.

@@ -154,6 +154,24 @@
         mail->SelectReadMail(0);
         EXPECT_EQ(Caption("youjian1", "shenyu"), GbkText(c.text)) << c.left;
     }
+}
+
+// A row keeps its mail's id, not the record: once the mail is gone the row and the selection
+// find none, while the other row still finds its own.
+TEST_F(MailWindowTest, ARowFindsItsMailOnlyWhileTheMapHoldsIt) {
+    AddMail(1, 5);
+    AddMail(2, 5);
+    mail->RefreshMailTmpList();
+    mail->SelectReadMail(1);
+    EXPECT_EQ(mail->MailAt(0), &player->mails[1]);
+    EXPECT_EQ(mail->GetSelectMail(), &player->mails[2]);
+    player->mails.erase(2);
+    EXPECT_EQ(mail->MailAt(1), nullptr);
+    EXPECT_EQ(mail->GetSelectMail(), nullptr);
+    EXPECT_EQ(mail->MailAt(0), &player->mails[1]);
+    // The same id arriving again is found through the row that was kept.
+    AddMail(2, 5);
+    EXPECT_EQ(mail->GetSelectMail(), &player->mails[2]);
 }
 
 TEST_F(MailWindowTest, DeletingAsksWhileSomethingIsStillAttached) {
@@ -461,7 +479,10 @@
     feed(2, "Aldo");
     OpenBox();
     ASSERT_EQ(Form("youjian1")->pFrame->GetFPCnt(), 2);
+    ASSERT_NE(mail->GetSelectMail(), nullptr);
     player->InitData();
+    EXPECT_EQ(mail->GetSelectMail(), nullptr);
+    EXPECT_EQ(mail->MailAt(0), nullptr);
     feed(3, "Bea");
     feed(4, "Cid");
     Sent();
